The bookmark manager lists bookmarks by description only. Two entries with the same or similar descriptions look alike, and the only way within the manager to learn where one points is to open it for editing or go to it.

Show the location of the selected bookmark on a line between the list and the buttons. The line should follow the selection, reflect an edit straight away, and be empty when no bookmark is selected. A long location must not widen the dialog: shorten it to fit, with the full text on hovering. The list should still show descriptions as it does now.

Each row of List_BMS is made from Win1252ToQString of the Description alone, both when FillList rebuilds the list and when BT_AddClick appends a new bookmark. BT_EditClick likewise writes only the Description back into the row, although the edit covers the Location as well. A TBookmark has both fields, so the dialog holds the information but never puts the second half on the screen.

The gap matters most when descriptions repeat. Take two bookmarks, both described as "Manual", with the locations "/docs/v1/index.htm" and "/docs/v2/index.htm". Under the present lines the list shows "Manual" twice, and nothing in it tells the two rows apart. If the user edits the second one to point at "/docs/v3/index.htm" and keeps its description, setText receives the same text as before and the list looks as if nothing has happened.

I want one read-only line under the list that shows the location of the selected row. Putting the location into the row text would be simpler, but it would change what List_BMS contains, and that list is declared as holding the descriptions. A tooltip on each row would leave the text alone, but it needs the mouse and shows nothing to somebody moving through the list with the keyboard. A line that follows the selection works for both.

The first design question is where the line gets its text. Reading Bookmarks.Items at the selected index looks natural, but the vector and the widget are changed one after the other. While a row is being removed, Qt can report a selection change at a moment when the two no longer agree, and an index would then pick the wrong location. I therefore store the location in the list item itself, under LocationRole, which is Qt::UserRole. The text and the location then belong to one object. The handlers that move and delete rows probably take and reinsert whole items, in which case they need no change, but that has to be checked.

Two small helpers keep this consistent. SetRow writes the description as the item's text and the location as its data, and NewRow makes an item and fills it through SetRow. FillList and BT_AddClick use NewRow, while BT_EditClick calls SetRow on the existing item. With that, none of these three places can set one field and forget the other, and the visible row text is still the converted Description.

The second question is which signals to follow. When a row is chosen through setCurrentRow, Qt reports the new selection before it updates the current item, so a handler connected only to itemSelectionChanged would look at the old current item. Following only currentItemChanged fails the other way: a Ctrl+click can deselect a row that stays current, and a mouse press can change the current item before the selection. I connect both, and each time the handler asks Selected() afresh, so whichever signal comes last leaves the right text. The connection to itemChanged covers an edit, where the selection itself may not change at all.

FillList needs some care. Its comment already says that clear() drops the current item, but a model reset does not send the selection signals. If a row was selected and the bookmarks have since become empty, the line would keep the location of a row that no longer exists. Calling Select(-1) after Keep has been read and before clear() makes Qt announce the deselection, which empties the line. Keep must still be read first, because otherwise it would always be -1, so I word the comment to cover both calls.

Listening to the model's modelReset signal would also catch clear(), but I do not want it. The list's model clears itself while it is being destroyed, and by then the list widget is already partly torn down. The dialog is the context object of these connections, and Qt deletes child widgets before it drops the parent's connections, so the handler could run against a list that is half gone. The explicit deselection in FillList avoids that problem.

Length is the next concern. EditBookmark allows up to 255 characters per text, and an ordinary QLabel would ask for enough width to show all of them and stretch the dialog. TLocationLine has an Ignored horizontal size policy and a fixed height of one text line, so neither a long location nor an empty one changes the layout. It shortens the text with ElideMiddle, since both the start of a path and the file name at its end help to recognise it. It shortens again in resizeEvent, because the width at construction is not the final one.

A location may contain characters such as "<" or "&". The label is set to Qt::PlainText so that it shows them literally. Tooltips have no such setting and guess the format from the text, so I wrap the escaped location in a qt tag, which makes the tooltip rich text every time. The tooltip is set only when the shown text differs from the full location; otherwise it would merely repeat the line.

In the layout the new line takes grid row 2 across both columns, and the Buttons layout moves from row 2 to row 3. The line takes a little height from the list at the same dialog size. With the two "Manual" bookmarks, selecting the first row now shows "/docs/v1/index.htm" and selecting the second shows "/docs/v2/index.htm". After the edit described earlier, the line changes to "/docs/v3/index.htm" as soon as SetRow runs.

A test should select each of two bookmarks with equal descriptions and compare the line's text with each location, with the dialog wide enough that nothing is shortened. It should also move and delete a selected row, clear the selection, and show the dialog again after the bookmarks have been emptied, expecting an empty line in the last two cases. One location of 255 characters should leave the dialog's minimum width unchanged and put the full text in the tooltip. The item texts should be compared with the descriptions throughout, since those must not change.

@@ -33,6 +33,59 @@
   Result->setFixedSize(Width, 25);
   return Result;
 }
+
+// The role under which a list item carries its bookmark's location. It belongs to the item, so it
+// goes along when the row is moved and goes away when the row is deleted.
+constexpr int LocationRole = Qt::UserRole;
+
+// Puts a bookmark into its row: the description as the text, the location as data.
+void SetRow(QListWidgetItem& Item, const TBookmark& Bookmark) {
+  Item.setText(Win1252ToQString(Bookmark.Description));
+  Item.setData(LocationRole, Win1252ToQString(Bookmark.Location));
+}
+
+// A new row for the bookmark; the list it is added to owns it.
+QListWidgetItem* NewRow(const TBookmark& Bookmark) {
+  auto* Result = new QListWidgetItem;
+  SetRow(*Result, Bookmark);
+  return Result;
+}
+
+// One line showing a location, shortened in the middle when it does not fit.
+class TLocationLine : public QLabel {
+ public:
+  explicit TLocationLine(QWidget* Parent) : QLabel(Parent) {
+    // A location may hold '<' or '&', which are to be shown as they are.
+    setTextFormat(Qt::PlainText);
+    // A long location must not widen the dialog, nor an empty one make the line collapse.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing());
+  }
+
+  void ShowLocation(const QString& NewLocation) {
+    Location = NewLocation;
+    Shorten();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    Shorten();
+  }
+
+ private:
+  void Shorten() {
+    const QString Shown =
+        fontMetrics().elidedText(Location, Qt::ElideMiddle, contentsRect().width());
+    setText(Shown);
+    // The tip gives the full location when the line does not. A tip guesses its format from the
+    // text; the tag settles it as rich text, so the escaping is always undone.
+    setToolTip(Shown == Location ? QString()
+                                 : QString("<qt>%1</qt>").arg(Location.toHtmlEscaped()));
+  }
+
+  QString Location;  // in full
+};
 
 QToolButton* MoveButton(QWidget* Parent, const char* Hint) {
   auto* Result = new QToolButton(Parent);
@@ -77,6 +130,18 @@
   Guarded(List_BMS, &QListWidget::itemDoubleClicked, this, [this] { BT_GoClick(); });
   Guarded(BT_OK, &QPushButton::clicked, this, [this] { BT_OKClick(); });
 
+  auto* LocationLine = new TLocationLine(this);
+  auto ShowSelected = [this, LocationLine] {
+    const int I = Selected();
+    LocationLine->ShowLocation(
+        I < 0 ? QString() : List_BMS->item(I)->data(LocationRole).toString());
+  };
+  // The current item and the selection change one after the other, in either order, so both are
+  // followed; itemChanged tells of an edited bookmark.
+  Guarded(List_BMS, &QListWidget::currentItemChanged, this, ShowSelected);
+  Guarded(List_BMS, &QListWidget::itemSelectionChanged, this, ShowSelected);
+  Guarded(List_BMS, &QListWidget::itemChanged, this, ShowSelected);
+
   auto* Grid = new QGridLayout(this);
   Grid->addWidget(new QLabel("BookMarks", this), 0, 0);
   Grid->addWidget(List_BMS, 1, 0);
@@ -89,7 +154,8 @@
   for (QPushButton* B : {BT_Add, BT_Delete, BT_Edit, BT_Go}) Buttons->addWidget(B);
   Buttons->addStretch();
   Buttons->addWidget(BT_OK);
-  Grid->addLayout(Buttons, 2, 0, 1, 2);
+  Grid->addWidget(LocationLine, 2, 0, 1, 2);
+  Grid->addLayout(Buttons, 3, 0, 1, 2);
   FillList();
 }
 
@@ -105,11 +171,14 @@
 }
 
 void TFM_BMMgr::FillList() {
-  // Read before clear(), which drops the current item and would make Selected() give -1.
+  // Read before Select(-1) and clear(), either of which would make Selected() give -1.
   const int Keep = Selected();
+  // clear() drops the selection without a signal. Deselecting first sends one, so the location
+  // line does not keep the location of a row that is gone.
+  Select(-1);
   List_BMS->clear();
   for (const TBookmark& Bookmark : Bookmarks.Items) {
-    List_BMS->addItem(Win1252ToQString(Bookmark.Description));
+    List_BMS->addItem(NewRow(Bookmark));
   }
   // With row 4 kept and 3 bookmarks left, min(4, 2) selects row 2. An empty list, or no earlier
   // selection, gives -1 and selects nothing.
@@ -132,7 +201,7 @@
   TBookmark New;
   if (!EditBookmark(New.Description, New.Location)) return;
   Bookmarks.Items.push_back(New);
-  List_BMS->addItem(Win1252ToQString(New.Description));
+  List_BMS->addItem(NewRow(New));
 }
 
 void TFM_BMMgr::BT_DeleteClick() {
@@ -155,7 +224,7 @@
   TBookmark Edited = Entry;
   if (EditBookmark(Edited.Description, Edited.Location)) {
     Entry = Edited;
-    List_BMS->item(I)->setText(Win1252ToQString(Entry.Description));
+    SetRow(*List_BMS->item(I), Entry);
   }
   Select(I);
 }
